The tests for the three agent-style injectors can only inject one fixed list of models, so nothing checks what happens when a user's plan changes and the same client is configured a second time. A stale model left in a client's files, or a default that still names a dropped model, would go unnoticed. Please cover a repeat injection with a changed plan for each of the three clients: the default model follows the new list, the brand's own provider entry holds just the new models where models are listed, and the backup keeps the text of the first run. Existing cases should keep running as they do.

The three helpers `run_opencode`, `run_hermes` and `run_clawbot` each end in a call that passes `kPlan` as the model list. Their parameters cover the brand, the key or the gateway, but not the models. A test that goes through a helper therefore always injects `b-model` first and `a-model` second, and it cannot express that the user's plan has changed between two runs.

That is a real gap, because a plan is not fixed for the life of a client installation. A user injects once, the plan later gains or loses a model, and the user injects again into the files that the first run left. The second run has to deal with entries the injector wrote itself, which is a different starting point from a clean home or a file the user wrote by hand. The failure to fear is an old model that survives, or a default that names a model the plan no longer has.

The smallest way to make this testable is to let each helper take the model list as a last parameter with `kPlan` as its default. Existing calls such as `run_opencode()` or `run_clawbot("velorium", "  ")` then compile unchanged and inject what they inject today. I take the list by const reference, since `kPlan` and the second list are both constants in the same anonymous namespace and outlive every call.

The alternative is to call `inject_opencode`, `inject_hermes` and `inject_clawbot` directly in the new tests. That would repeat the gateway, key and brand at each call, and the two runs of one test could then differ by accident in something other than the plan. With the helper, the first run uses the defaults and the second spells out the same values plus the new list, so the model list is the only input that changes.

The second list should show several effects at once, so I define `kChangedPlan` beside `kPlan` as `c-model` without a name, followed by `a-model` with the name "A Model". Compared with `kPlan`, `b-model` is gone, a new model is first and so becomes the default, and `a-model` stays but gains a name. A merge of old and new models would leave `b-model` behind, and code that skips ids it already knows would leave `a-model` with its id as its name. Again the first model sorts after the second, so a default chosen by sorting instead of by plan order would be caught as well.

For `run_opencode`, the present lines can only lead to a default model ending in `/b-model`. With `kChangedPlan` in the second run, I expect the last step line and the `model` member of the main file to end in `/c-model`. I build the expected provider entry from `kOpenCodeProviderEntry` and replace its `models` member with an object of two entries: `a-model` named "A Model" and `c-model` named after its id. Comparing the whole entry also shows that the key, headers and address are still in place after the second run.

The same injector writes two more files that matter here. The credential file depends on the key and the brand, not on the models, so its text should be the same before and after the second run. The older-style file holds a bare model id and a `models` array, so there I expect `c-model` as the model and the array `c-model`, `a-model` in plan order. Checking that file separately is worthwhile, because updating the main file alone would leave two files that disagree about the plan.

For `run_hermes` the model is a single value, so there is no list in which a stale entry could hide. The risk is that only one of the files follows the plan. The JSON variant is written only where it exists already, so the test puts an empty object there first. After the second run both step lines name `c-model`, the YAML text ends in `model: "c-model"`, and the JSON file holds the same five members as before with the new model. I compare the YAML as exact text, because that also rules out a second `model` line below the old one.

For `run_clawbot` the models form an array of objects, which is the format where appending instead of replacing would be the easiest mistake. I take `kClawProviderEntry`, put a two-element array for `c-model` and `a-model` in its `models` member, and compare the brand's own entry as a whole. An array that had been extended would have three or four elements and fail. The default model under `agents` and the second step line must both end in `/c-model`.

Each test also reads a backup. Before the second run I keep the text that the first run wrote, and afterwards the `.bak` file beside it must hold exactly that text. This follows from the rule of the shared writer, which keeps the old text of a file before replacing it. It is what lets a user return to the earlier plan's settings after a repeat injection.

I leave the provider entries under other ids out of the comparisons. The task is about the brand's own entry, and whether an entry under another id should be replaced as strictly is a separate question that still has to be checked before a test fixes it. For the first helper I look at the last step line instead of the whole list, since the default model is the step this scenario changes visibly.

The comments in the helpers have to follow, because each says which inputs vary between tests, and that statement becomes incomplete once the plan can vary too. No new include is needed: the tests use `read_file`, `read_json`, `write_file` and `expect_steps`, and the JSON values come from the library the file already uses. Only test code changes, so the injectors behave exactly as they do now.

@@ -24,6 +24,10 @@
 // sorts before it. The missing name of a-model makes the injectors fall back to its id.
 const std::vector<InjectedModelItem> kPlan = {{"b-model", "B Model"}, {"a-model", std::nullopt}};
 
+// The plan after a change: b-model is gone, c-model is new and the default, and a-model has gained
+// a name. Used for a second run over the files of a first one with kPlan.
+const std::vector<InjectedModelItem> kChangedPlan = {{"c-model", std::nullopt}, {"a-model", "A Model"}};
+
 // Parses strictly and throws on comments or trailing commas, so each use also shows that the
 // injector left plain JSON behind.
 json read_json(const fs::path& path) { return json::parse(read_file(path)); }
@@ -31,10 +35,11 @@
 // ---- OpenCode ----
 
 std::expected<StepList, std::string> run_opencode(std::optional<std::string> brand_id = "zarvo-ai",
-                                                  std::string api_key = "sk-abcdefghijklmnopqrst") {
-    // Only the brand and the key vary between tests. The brand id zarvo-ai turns up in the written
-    // files as zarvo_ai.
-    return clients::injector_agents::inject_opencode("https://gw.example/v1", api_key, brand_id, "Zarvo AI", kPlan);
+                                                  std::string api_key = "sk-abcdefghijklmnopqrst",
+                                                  const std::vector<InjectedModelItem>& models = kPlan) {
+    // Only the brand, the key and the plan vary between tests. The brand id zarvo-ai turns up in
+    // the written files as zarvo_ai.
+    return clients::injector_agents::inject_opencode("https://gw.example/v1", api_key, brand_id, "Zarvo AI", models);
 }
 
 // The session value is "opencode-sess-" followed by the first 16 characters of the key:
@@ -187,6 +192,28 @@
     EXPECT_EQ(read_file(home / ".config/opencode/opencode.jsonc").find("// my OpenCode"), std::string::npos);
 }
 
+TEST(OpenCodeInjection, ChangedPlanReplacesTheModelsOfTheFirstRun) {
+    InjectionHome home;
+    expect_steps(run_opencode());
+    const std::string first_main = read_file(home / ".config/opencode/opencode.jsonc");
+    const std::string first_credentials = read_file(home / ".local/share/opencode/auth.json");
+    auto steps = expect_steps(run_opencode("zarvo-ai", "sk-abcdefghijklmnopqrst", kChangedPlan));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "默认主模型已配置为 zarvo_ai/c-model");
+    json config = read_json(home / ".config/opencode/opencode.jsonc");
+    EXPECT_EQ(config["model"], "zarvo_ai/c-model");
+    // Compared whole, so a b-model left over from the first run would fail here.
+    json entry = json::parse(kOpenCodeProviderEntry);
+    entry["models"] = json::parse(R"({"a-model": {"name": "A Model"}, "c-model": {"name": "c-model"}})");
+    EXPECT_EQ(config["provider"]["zarvo_ai"], entry);
+    EXPECT_EQ(read_file(home / ".config/opencode/opencode.jsonc.bak"), first_main);
+    // The credentials do not depend on the plan.
+    EXPECT_EQ(read_file(home / ".local/share/opencode/auth.json"), first_credentials);
+    json older_style = read_json(home / ".opencode/config.json");
+    EXPECT_EQ(older_style["model"], "c-model");
+    EXPECT_EQ(older_style["providers"]["zarvo_ai"]["models"], json::array({"c-model", "a-model"}));
+}
+
 TEST(OpenCodeInjection, BrokenAndWrongTypedFiles) {
     // A provider of the wrong type, a trailing comma, and a file with nothing but a comment. The
     // same text serves as main file and as credential file.
@@ -245,10 +272,11 @@
 
 std::expected<StepList, std::string> run_hermes(std::string api_key = "sk-one",
                                                 std::optional<std::string> brand_name = "Zarvo AI",
-                                                std::string gateway = "https://gw.example/v1") {
+                                                std::string gateway = "https://gw.example/v1",
+                                                const std::vector<InjectedModelItem>& models = kPlan) {
     // The brand id is fixed, so the provider is zarvo_ai in each Hermes test; only the key, the
-    // shown name and the gateway vary.
-    return clients::injector_agents::inject_hermes(gateway, api_key, "zarvo-ai", brand_name, kPlan);
+    // shown name, the gateway and the plan vary.
+    return clients::injector_agents::inject_hermes(gateway, api_key, "zarvo-ai", brand_name, models);
 }
 
 TEST(HermesInjection, FirstRunWritesOnlyTheYamlFile) {
@@ -305,6 +333,31 @@
     EXPECT_NE(read_file(home / ".hermes/config.yaml").find("provider_name: \"\"\n"), std::string::npos);
 }
 
+TEST(HermesInjection, ChangedPlanReachesTheYamlAndTheJsonFile) {
+    InjectionHome home;
+    // The JSON variant is written only where it exists already.
+    write_file(home / ".hermes/config.json", "{}");
+    expect_steps(run_hermes());
+    const std::string first_yaml = read_file(home / ".hermes/config.yaml");
+    EXPECT_EQ(expect_steps(run_hermes("sk-one", "Zarvo AI", "https://gw.example/v1", kChangedPlan)),
+              (StepList{"已更新 Hermes YAML 配置文件 (Zarvo AI 供应商，模型 c-model): " +
+                            (home / ".hermes/config.yaml").string(),
+                        "已更新 Hermes JSON 配置文件 (Zarvo AI 供应商，模型 c-model): " +
+                            (home / ".hermes/config.json").string()}));
+    // Exact text, so a second model line below the old one would fail here.
+    EXPECT_EQ(read_file(home / ".hermes/config.yaml"),
+              "base_url: \"https://gw.example/v1\"\n"
+              "api_key: \"sk-one\"\n"
+              "provider: \"zarvo_ai\"\n"
+              "provider_name: \"Zarvo AI\"\n"
+              "model: \"c-model\"\n");
+    EXPECT_EQ(read_json(home / ".hermes/config.json"), json::parse(R"({
+      "active_provider": "zarvo_ai", "api_key": "sk-one", "base_url": "https://gw.example/v1",
+      "model": "c-model", "provider_name": "Zarvo AI"
+    })"));
+    EXPECT_EQ(read_file(home / ".hermes/config.yaml.bak"), first_yaml);
+}
+
 TEST(HermesInjection, WithoutLocalAppDataTheHomeAppDataFolderIsUsed) {
     InjectionHome home;
     // The file must exist beforehand, because the injector updates this variant but does not
@@ -377,9 +430,10 @@
 // ---- ClawBot / OpenClaw ----
 
 std::expected<StepList, std::string> run_clawbot(std::optional<std::string> brand_id = "zarvo-ai",
-                                                 std::optional<std::string> brand_name = "Zarvo AI") {
-    // Key and gateway are fixed here; tests vary the brand id and the shown name.
-    return clients::injector_agents::inject_clawbot("https://gw.example/v1", "sk-one", brand_id, brand_name, kPlan);
+                                                 std::optional<std::string> brand_name = "Zarvo AI",
+                                                 const std::vector<InjectedModelItem>& models = kPlan) {
+    // Key and gateway are fixed here; tests vary the brand id, the shown name and the plan.
+    return clients::injector_agents::inject_clawbot("https://gw.example/v1", "sk-one", brand_id, brand_name, models);
 }
 
 // Models are an array in this format, so the plan's order is kept and b-model stays first. Both
@@ -440,6 +494,24 @@
     EXPECT_EQ(read_file(home / ".openclaw/openclaw.json.bak"), old_text);
 }
 
+TEST(ClawBotInjection, ChangedPlanReplacesTheModelsOfTheFirstRun) {
+    InjectionHome home;
+    expect_steps(run_clawbot());
+    const std::string first_text = read_file(home / ".openclaw/openclaw.json");
+    auto steps = expect_steps(run_clawbot("zarvo-ai", "Zarvo AI", kChangedPlan));
+    EXPECT_EQ(steps.at(1), "默认智能体模型已绑定为 zarvo_ai/c-model");
+    json config = read_json(home / ".openclaw/openclaw.json");
+    EXPECT_EQ(config["agents"]["defaults"]["model"], "zarvo_ai/c-model");
+    // The array is replaced, not extended: two models in the order of the new plan.
+    json entry = json::parse(kClawProviderEntry);
+    entry["models"] = json::parse(R"([
+      {"contextWindow": 200000, "id": "c-model", "name": "c-model"},
+      {"contextWindow": 200000, "id": "a-model", "name": "A Model"}
+    ])");
+    EXPECT_EQ(config["models"]["providers"]["zarvo_ai"], entry);
+    EXPECT_EQ(read_file(home / ".openclaw/openclaw.json.bak"), first_text);
+}
+
 TEST(ClawBotInjection, WrongTypedAndBrokenFiles) {
     // Wrong types at the outer level, wrong types one level further in, and a trailing comma. In
     // each case the sections must end up as objects holding the injected values.
